Operators can edit a typed value from the keyboard with F2, but the grid has no matching key for a file row. Pressing plain F4 on the current file row should open its file dialog, so that a list of files can be worked through without leaving the row. F4 on other rows should behave as it does now.

The key handling in eventFilter knows one key. When tree_ receives a KeyPress for Qt::Key_F2, it calls editValue on the current item and consumes the event if that succeeds. Every other key goes to QWidget::eventFilter and on to the tree. File rows cannot be typed into, only browsed, so F2 has no value to edit there, and the row itself offers no key for its one operation. An operator who moves through a channel file list with the arrow keys has to leave the row and go to the browse button each time.

I want F4 to call Browse, the public function that already stands for the operator's click on that button. Another way would be to make editValue open the dialog for file rows. However, the double-click connection also goes through editValue, so a double-click on a file row would then start a modal dialog as well, which is a wider change than this need justifies. A separate key leaves F2 and double-click as they are. F4 is also a familiar key for opening a field's chooser.

Two conditions matter. The key must come without modifiers, because Alt+F4 and Ctrl+F4 usually close windows and must not be taken by the grid. The selected property must also be of Kind::File. For a group, a value row or no current row, the event still falls through to QWidget::eventFilter. The row is already current when the key arrives, so nothing has to be selected first. The comment at the top of the source describes how file rows are operated, so it should mention the key too.

Take a current file row holding /data/a.bimf and a dialog that answers /data/b.bimf. At present F4 fails the Key_F2 comparison, no dialog runs and the value stays /data/a.bimf. With the new handling, Browse runs, the value becomes /data/b.bimf, PropertyChanged is emitted and the event is consumed. With Alt held, the value stays /data/a.bimf in both cases. A test can install an answer through SetCommonDialogHandler, send the key to Tree(), and pin down the new value and a single PropertyChanged. It should also check that F4 on a value row and Alt+F4 on a file row never reach the handler.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-column property grid on a QTreeWidget, with a description label beneath. Groups are
  * top-level rows spanning both columns. Value rows hold a name and a value that can be typed
- * unless the row is read-only. File rows carry a browse button that runs a file dialog. Changes
- * made by the program go through updating_ or signal blockers, so PropertyChanged fires only for
- * values typed into column 1 or chosen through Browse. A change of selection refreshes the
- * description and emits SelectedPropertyChanged.
+ * unless the row is read-only. File rows carry a browse button that runs a file dialog, and F4 on
+ * the row runs the same dialog. Changes made by the program go through updating_ or signal
+ * blockers, so PropertyChanged fires only for values typed into column 1 or chosen through Browse.
+ * A change of selection refreshes the description and emits SelectedPropertyChanged.
  */
 #include "CPropertyGrid.h"
 
@@ -85,10 +85,19 @@
 
 bool CPropertyGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // F2 edits the row's value wherever in the row the cursor stands.
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && editValue(tree_->currentItem()))
-        return true;
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F2 edits the row's value wherever in the row the cursor stands.
+        if (key->key() == Qt::Key_F2 && editValue(tree_->currentItem()))
+            return true;
+        // F4 browses for a file row's value. Alt+F4 and Ctrl+F4 are left to the window.
+        CGridProperty* property = SelectedProperty();
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && property &&
+            property->PropertyKind() == CGridProperty::Kind::File) {
+            Browse(property);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
